In the regular triangular prism surface family, two of the rearranged formulas can give wrong sizes. Solving for h accepts a surface smaller than the two triangular bases together and shows a negative height, although no such prism exists. In that case the result box should stay empty. A surface exactly equal to the bases should still be accepted. Solving for a loses its digits when the prism is very tall compared with its edge, until the result hardly depends on the surface entered. It should stay accurate there. Ordinary prisms should give the same sizes as today, apart from rounding in the last digits.

The surface of the regular triangular prism is Ao = √3/2 · a² + 3 · a · h. The variant m_115_2 solves this for h as Ao / (3a) - √3 · a / 6, and m_115_3 solves it for a as √(3h² + 2Ao/√3) - √3 · h. Both rearrangements are algebraically right. The trouble is the inputs for which the first has no meaningful answer, and the inputs for which the second cannot be evaluated well in double precision.

For the height, the subtracted term stands for the two bases. If the entered surface is smaller than √3/2 · a², the difference is negative, and nothing in m_115_2 stops it. With a = 10 and Ao = 50, the bases alone need about 86.60, yet the present line computes about 1.667 - 2.887 and returns roughly -1.22. A negative body height is not an answer to the question the user asked.

Variant already has a place for this condition. Its check member runs on the values read, and when it fails, the result box is emptied and nothing is computed. I prefer it to clamping the height to 0, which would claim a flat prism, and to returning not-a-number, which would rely on how the output treats it. I leave the caption and the message empty. An information box would need a text from the catalogue, since txt refuses any other, and the catalogue does not change with this file.

The check and the formula should agree on what the bases take. I therefore put √3/2 · a² into a small function, triangles_area, and write the height as (Ao - triangles_area(a)) / (3a). If the check compares the surface with that same value, an accepted surface cannot produce a negative numerator. Keeping the present two-term difference beside a separately computed limit could still give a tiny negative height through rounding when the two are almost equal. For a = 2 and Ao = 6 + 2√3, the present line gives 1.577 - 0.577 = 1, and the new one gives 6 / 6 = 1.

The comparison has to be >= and not >. A surface equal to the bases is the limiting case h = 0, which the formula handles for a positive edge. There is a second reason: the runner does the check before the row check, and empty boxes probably read as 0. With >, a freshly opened mask would fail the check at 0 > 0 and might skip the row check that sets the status icons. With >=, both values at 0 pass, the formula gives 0 / 0 just as the present one does, and the run continues as before.

For the edge, the weakness is cancellation. When h is large against a, √(3h² + 2Ao/√3) and √3 · h agree in almost all their digits, and the subtraction leaves mostly rounding error. Take h = 1e9 and Ao = 1. Then 3h² is 3e18, where neighbouring doubles are 512 apart, so adding 2Ao/√3, about 1.155, changes nothing. Ao = 2 therefore gives exactly the same value as Ao = 1, and that value is either 0 or a rounding residue. The correct edge for Ao = 1 is about 3.33e-10. Less extreme prisms lose fewer digits, but the loss has the same cause.

Multiplying the difference by √(p² + q) + p and dividing by it again gives q / (√(p² + q) + p), with p = √3 · h and q = 2Ao/√3. For a positive p this adds two positive numbers, so nothing cancels. For h = 1e9 and Ao = 1 it is about 1.155 / 3.464e9, which is the expected 3.33e-10, and doubling Ao now doubles the edge. The example in the present comment still works: for h = 1 and Ao = 6 + 2√3, q is 4 + 4√3 and the sum is 2 + 2√3, so a = 2. Switching to long double would only move the problem to taller prisms, and on some platforms it gains nothing.

The quotient must not replace the difference everywhere. With h = 0 and Ao = 0 it would be 0 / 0, while the present line returns 0. For a negative p the sum in the denominator would itself cancel. I therefore use the quotient only for p > 0 and keep √(p² + q) - p otherwise, where that difference is harmless. I put this in its own function, positive_root, because the choice between the two forms belongs to the quadratic and not to the prism.

The ids, rows and results of both variants stay as they are, so the mask shows the same boxes. The comments on both variants need rewording, because they describe the old way of computing, and the opening comment should mention the two properties.

Tests should pin a = 10, Ao = 50 to a failed check, and a = 2, Ao = 6 + 2√3 to a passed check with h = 1 within a tolerance. For the edge, they should cover h = 1 with the same surface giving 2, h = 1e9 with Ao = 1 giving 3.33e-10 within a relative tolerance, and both inputs at 0 giving 0. A round trip for a tall prism, with the surface computed from a and h and then solved for a, would also guard the new form.

@@ -1,6 +1,7 @@
 // The general prism's volume from base area and height, and the lateral area, surface and
 // volume of the regular triangular prism (base edge a, body height h). √3 is taken from 3.0
-// at run time.
+// at run time. The surface solved for h rejects a surface smaller than the two bases, and the
+// surface solved for a keeps its digits for a prism that is very tall against its edge.
 #include <cmath>
 
 #include "formulas/mathematics/cubes_cuboids/solids.h"
@@ -75,6 +76,25 @@
                  picture_option("m_113_bild")}},
 };
 
+namespace {
+
+// √3/2 · a²: the area of the two triangular bases together. The check and the formula of m_115_2
+// both take it from here, so a surface that passes the check gives no negative height.
+double triangles_area(double edge) { return (edge * edge) * (std::sqrt(3.0) * 0.5); }
+
+// The positive root x of x² + 2p · x - q = 0, which is √(p² + q) - p.
+double positive_root(double p, double q) {
+  const double root = std::sqrt(p * p + q);
+  // For a large p, root and p agree in nearly every digit and their difference keeps little of q.
+  // The equal form q / (root + p) adds two positive numbers instead.
+  if (p > 0.0) return q / (root + p);
+  // Without a positive p the difference has nothing to cancel, and p = 0, q = 0 gives 0 where the
+  // quotient would be 0 / 0.
+  return root - p;
+}
+
+}  // namespace
+
 // Ao = √3/2 · a² + 3 · a · h: two equilateral triangles and three rectangles.
 const Variant variante_m_115_1{
     .id = "m_115_1",
@@ -82,16 +102,19 @@
     .rows = {edge_a, height},
     .formula = [](const Values& v) { return (std::sqrt(3.0) * v[edge_a] + v[height] * 6.0) * (v[edge_a] * 0.5); },
 };
-// Solves Ao = √3/2 · a² + 3 · a · h for h.
+// Solves Ao = √3/2 · a² + 3 · a · h for h. No prism has a surface smaller than its two bases: a = 10
+// needs more than 86.6, so Ao = 50 leaves the result empty.
 const Variant variante_m_115_2{
     .id = "m_115_2",
     .result = height,
     .rows = {edge_a, surface},
     .formula = [](const Values& v) {
-      // Ao / (3a) is what the surface alone would give, and √3 · a / 6 is the two triangles' area
-      // divided by 3a, which is subtracted from it.
-      return v[surface] / (v[edge_a] * 3.0) - (v[edge_a] * std::sqrt(3.0)) / 6.0;
+      // What the two triangles leave of the surface is the lateral area 3 · a · h, so dividing it by
+      // 3a gives h. With a = 2, Ao = 6 + 2√3 the triangles take 2√3, and 6 / 6 gives 1.
+      return (v[surface] - triangles_area(v[edge_a])) / (v[edge_a] * 3.0);
     },
+    // A surface equal to the two triangles passes: it is the limit h = 0.
+    .check = [](const Values& v) { return v[surface] >= triangles_area(v[edge_a]); },
 };
 // The positive root of the quadratic in a.
 const Variant variante_m_115_3{
@@ -99,11 +122,12 @@
     .result = edge_a,
     .rows = {height, surface},
     .formula = [](const Values& v) {
-      // Dividing √3/2 · a² + 3 · h · a - Ao = 0 by √3/2 gives a² + 2√3 · h · a - 2Ao/√3 = 0, whose
-      // root is √(3h² + 2Ao/√3) - √3 · h. With h = 1, Ao = 6 + 2√3: √(3 + 4 + 4√3) = 2 + √3, minus
-      // √3 gives a = 2.
-      return std::sqrt((v[height] * v[height]) * 3.0 + (v[surface] * 2.0) / std::sqrt(3.0)) -
-             std::sqrt(3.0) * v[height];
+      // Dividing √3/2 · a² + 3 · h · a - Ao = 0 by √3/2 gives a² + 2√3 · h · a - 2Ao/√3 = 0, so
+      // p = √3 · h and q = 2Ao/√3. With h = 1, Ao = 6 + 2√3: q = 4 + 4√3 and √(p² + q) = 2 + √3, and
+      // (4 + 4√3) / (2 + 2√3) gives a = 2.
+      const double p = std::sqrt(3.0) * v[height];
+      const double q = (v[surface] * 2.0) / std::sqrt(3.0);
+      return positive_root(p, q);
     },
 };
 // Same options as the lateral-area family: the surface, then h, then a, then the shared picture.
